When two photos score equally for a slot, the photo that stands further above its next best free slot should get it. That comparison still counts slots that earlier photos in the same batch have already taken. A photo that has just lost its favourite slot is therefore treated as having a better place to go. It loses the tie and can end up without any slot while another slot stays empty. Ties should be decided by the slots that are really still free at that moment. Placements that involve no equal scores must stay as they are.

The planning half of this code builds one `Pair` for each photo and free slot, gives the pair a `lead`, sorts all pairs once and walks through the sorted list. The `lead` is the pair's score minus the photo's best score for another slot, and it decides between pairs of equal score. The idea behind it is sound: the photo with less to fall back on should go first, because the other photo has a better place to go.

The flaw is in when the `lead` is computed. `photoPairs` only leaves out slots that the series already fills, and `freeSlotPairs` sorts before any pair has been taken. The loop in `plan` then fills `takenSlots` step by step, but no `lead` ever reacts to that. By the time a tie is reached, the alternative that a `lead` was measured against may already belong to another photo of the batch.

A small batch shows the effect. Photo C scores 0.95 for slot X and nothing else. Photo A scores 0.9 for X and 0.7 for Y. Photo B scores 0.7 for Y and 0.1 for Z. All three slots are empty in the series. A and B are tied for Y, and A is the photo that really depends on Y, because C is bound to take X.

Under the present lines, the lead of A for Y is 0.7 minus 0.9, so -0.2, while the lead of B for Y is 0.7 minus 0.1, so 0.6. C takes X, the pair of A with X is skipped, and then B takes Y because of its larger lead. The pair of A with Y is skipped as well, and so is the pair of B with Z. A ends up with no slot, and Z stays empty although B could have gone there.

The tie-break therefore works against the photos that it is meant to protect. A photo that has just lost its best slot has a negative lead for its second choice, so it loses to any tied photo whose own lead is zero or more. The declaration of `plan` speaks of the photo's next best free slot, and a slot that an earlier pair has taken is not free in any useful sense. I read the fix as making the code follow that rule, not as a new rule.

The remedy is to rank again after each taken pair. I want the matching to run in rounds: choose the best pair among those still open, take it, close its photo and its slot, and repeat until nothing is open. The leads are then computed from the open slots at the start of every round, so they are never out of date when a tie is decided.

For the state, I keep one working list with each photo's scores for the slots still open to it. `scoresForFreeSlots` builds it from the input and drops the slots that the series already fills. Taking a pair clears the scores of its photo and removes its slot from every other photo's scores. That replaces `takenSlots` and the skip check in the loop, and `photoPairs` no longer needs the series. An unreadable photo gets an empty entry, because the index in the list has to keep naming the photo.

With the example batch, the first round takes C with X at 0.95, and X disappears from the scores of A. In the second round A has only Y left, so its lead for Y is the score itself, 0.7, against the 0.6 of B. A takes Y. In the third round B has only Z left and takes it at 0.1, since no minimum score applies. All three photos have a slot.

I considered keeping the single sort and only recomputing leads when a tie comes up. That would need the runs of equal scores to be found and sorted again after each taken pair, which is harder to follow than plain rounds. I also considered an assignment that maximises the total score. It would change placements without any equal scores, and it would contradict the documented rule that pairs are taken highest score first. The greedy order stays, and only the basis of the tie-break changes.

Without equal scores, the rounds give the same result as the sorted walk. The highest open pair of each round is exactly the next pair that the walk would not have skipped. Full ties need more care. The present code relies on `std::stable_sort` to keep list order, and I rely on `std::min_element` returning the first of several equivalent elements. The pairs are still added photo by photo, so photos alike in both score and lead keep their list order, and within one photo the slots keep the order of its scores.

The repeated ranking costs little. Every round closes one slot, and a series has twelve slots, so there are at most twelve rounds however many photos the batch holds. Each round goes once over the photos and compares the few open slots of each photo with one another. The filled slots are looked up in the series only once, before the first round, so the record copies that `Series::photo` returns do not multiply with the rounds.

The edge cases end cleanly. An empty batch, a batch of unreadable photos and a series without a free slot all leave no open pair, so `nextPair` returns nothing and the loop does not start. A photo without any scores simply never forms a pair. `takenPhotos` has to remain, because the surplus for the Unsorted tray is decided after the matching, and an emptied entry in the working list does not tell whether its photo was placed or merely ran out of slots. Callers hand the finished plan on to `file`, and the shape of that plan does not change.

A test should pin down the batch of A, B and C with importSurplus off and expect the imports C to X, A to Y and B to Z, in that order. The same batch with importSurplus on should yield no import without a slot. It is also worth keeping a check for the tie that is decided in the first round, where two photos score 0.8 for one slot and 0.7 and 0.2 for their next best: the second photo still goes first with its lead of 0.6 against 0.1. A last check with two photos of identical scores should confirm that list order decides.

@@ -1,6 +1,6 @@
 /*
- * Places a batch of photos in two phases with the copying in between. The first ranks all possible
- * pairs of photo and free slot and takes them greedily, only reading the series; the second enters
+ * Places a batch of photos in two phases with the copying in between. The first takes the best pair
+ * of photo and free slot, then ranks the rest anew, and only reads the series; the second enters
  * the copied records into the series and checks the slots again, since they may have filled
  * meanwhile. Photos are known by their index, so paths and scores must match in length and order.
  * The plan's tallies are the starting point that filing corrects for copies that failed.
@@ -18,21 +18,36 @@
     qsizetype photo;
     ABOSlot slot;
     double score;
-    // How far the score stands above the photo's best score for another free slot.
+    // How far the score stands above the photo's best score for another slot still open to it. Holds
+    // for one round only, since the next slot taken may be that other slot.
     double lead;
 };
 
-// The photo's pairs with the free slots of its scores.
-QList<Pair> photoPairs(qsizetype photo, const SlotScores& scores, const Series& series)
+// Per photo, its scores for the slots that the series leaves empty. An unreadable photo gets an
+// empty entry, so that the index still names the photo.
+QList<SlotScores> scoresForFreeSlots(const QList<std::optional<SlotScores>>& scores, const Series& series)
+{
+    QList<SlotScores> openScores;
+    for (const std::optional<SlotScores>& photoScores : scores) {
+        SlotScores open = photoScores.value_or(SlotScores());
+        for (ABOSlot slot : open.keys()) {
+            if (series.photo(slot))
+                open.remove(slot);
+        }
+        openScores.append(open);
+    }
+    return openScores;
+}
+
+// The photo's pairs with the slots still open to it.
+QList<Pair> photoPairs(qsizetype photo, const SlotScores& open)
 {
     QList<Pair> pairs;
-    for (auto score = scores.cbegin(); score != scores.cend(); ++score) {
-        if (!series.photo(score.key()))
-            pairs.append(Pair{photo, score.key(), score.value(), 0.0});
-    }
+    for (auto score = open.cbegin(); score != open.cend(); ++score)
+        pairs.append(Pair{photo, score.key(), score.value(), 0.0});
     for (Pair& pair : pairs) {
-        // Free slots scored 0.9 and 0.6 get leads of 0.3 and -0.3. A photo with a single free slot
-        // has no rival score, so its lead is the score itself.
+        // Open slots scored 0.9 and 0.6 get leads of 0.3 and -0.3. Once the first slot is taken, the
+        // other has no rival score left, so its lead is the score itself, 0.6.
         double bestOther = 0.0;
         for (const Pair& other : pairs) {
             if (other.slot != pair.slot)
@@ -43,22 +58,30 @@
     return pairs;
 }
 
-// Highest score first. Between equal scores the photo with the larger lead goes first, since the
-// other has a better place to go; only photos alike in both keep their list order.
-QList<Pair> freeSlotPairs(const QList<std::optional<SlotScores>>& scores, const Series& series)
+// The open pair to take next; none when no pair is left. The highest score goes first. Between equal
+// scores the photo with the larger lead goes first, since the other has a better place to go; only
+// photos alike in both keep their list order.
+std::optional<Pair> nextPair(const QList<SlotScores>& openScores)
 {
     QList<Pair> pairs;
-    for (qsizetype photo = 0; photo < scores.size(); ++photo) {
-        if (scores[photo])
-            pairs += photoPairs(photo, *scores[photo], series);
-    }
+    for (qsizetype photo = 0; photo < openScores.size(); ++photo)
+        pairs += photoPairs(photo, openScores[photo]);
+    if (pairs.isEmpty())
+        return std::nullopt;
     // Two photos score 0.8 for the same slot and 0.7 and 0.2 for their next best: the leads are
-    // 0.1 and 0.6, so the second photo goes first. The sort must be stable, because full ties rely
-    // on the pairs having been added in list order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    // 0.1 and 0.6, so the second photo goes first. Of full ties min_element returns the first, which
+    // relies on the pairs having been added in list order.
+    return *std::min_element(pairs.cbegin(), pairs.cend(), [](const Pair& a, const Pair& b) {
         return a.score != b.score ? a.score > b.score : a.lead > b.lead;
     });
-    return pairs;
+}
+
+// Closes the pair's photo to all slots and its slot to all photos.
+void closePair(QList<SlotScores>& openScores, const Pair& pair)
+{
+    openScores[pair.photo].clear();
+    for (SlotScores& open : openScores)
+        open.remove(pair.slot);
 }
 
 } // namespace
@@ -70,16 +93,14 @@
     for (const std::optional<SlotScores>& photoScores : scores)
         ++(photoScores ? placement.readable : placement.unreadable);
     QSet<qsizetype> takenPhotos;
-    QSet<ABOSlot> takenSlots;
-    for (const Pair& pair : freeSlotPairs(scores, series)) {
+    QList<SlotScores> openScores = scoresForFreeSlots(scores, series);
+    while (const std::optional<Pair> pair = nextPair(openScores)) {
         // A photo that loses its best slot stays in the running for its others. If A scores 0.9
         // and 0.5 and B 0.8 and 0.4 for the same two slots, A takes the first and B the second at
         // 0.4; no minimum score applies.
-        if (takenPhotos.contains(pair.photo) || takenSlots.contains(pair.slot))
-            continue;
-        takenPhotos.insert(pair.photo);
-        takenSlots.insert(pair.slot);
-        placement.imports.append({paths[pair.photo], pair.slot});
+        closePair(openScores, *pair);
+        takenPhotos.insert(pair->photo);
+        placement.imports.append({paths[pair->photo], pair->slot});
     }
     if (!importSurplus)
         return placement;
